The dialog tests say nothing about how a modeless dialog reacts to Enter and Escape. Cover both keys: the matching handler runs once, and the dialog is hidden while its window still exists. Otherwise a regression that destroys the window or leaves it showing could go unnoticed.

CDialog documents two outcomes for EndDialog: it ends a modal dialog with a result, and it hides a modeless one. The KeysDialog comment speaks only of reading the log once DoModal returns, which reflects how the log is used today. The modeless outcome deserves its own check because the caller still owns a live window after the key and has to destroy it. Code that shows the dialog again would also depend on that window.

KeysDialog already suits this. Its overrides log "init", "ok" and "cancel" and then pass on to CDialog, so the real closing behaviour runs. I create it with Create(IDD_KEYS), show it and play the key with act. The key doesn't have to be queued through person() beforehand, because a modeless dialog has no blocking DoModal call. Calling EndDialog directly would be shorter, but it would skip the route from the key to the handler, and that route is half of what matters here.

Both keys go through one loop, with a fresh dialog for each. Enter should leave the log as "init", "ok", and Escape should leave it as "init", "cancel". In both cases IsWindow should be true and IsWindowVisible false. At present neither input is tried on a modeless dialog, so an implementation that destroyed the window on Escape would pass. With the new case, the IsWindow check fails for it.

Visibility has to be asserted before the key as well, otherwise a dialog that never appeared would satisfy the final check. I test the handle with IsWindow rather than only comparing m_hWnd with null, since a stale handle would pass the weaker comparison. Each round ends with DestroyWindow, so no hidden window remains for the next key. That OnCancel reaches EndDialog the same way OnOK does is an inference from the documented behaviour, but a probable one. The KeysDialog comment also needs to mention the modeless use, since DoModal's return is no longer the one moment at which the log is read.

@@ -16,8 +16,8 @@
 namespace {
 
 // Records the order in which the dialog's handlers run. Each override passes on to CDialog after
-// logging, so the dialog still starts and closes as usual and the log can be read once DoModal
-// returns.
+// logging, so the dialog still starts and closes as usual. The log can be read once DoModal
+// returns, or after the key that hides a modeless dialog.
 class KeysDialog : public CDialog {
  public:
   KeysDialog() : CDialog(IDD_KEYS) {}
@@ -132,6 +132,27 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(DialogTest, EnterAndEscapeHideAModelessDialogButKeepItsWindow)
+{
+  struct Case {
+    const char* key;
+    const char* handler;
+  };
+  for (const Case& c : {Case{"Enter", "ok"}, Case{"Escape", "cancel"}}) {
+    SCOPED_TRACE(c.key);
+    KeysDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_KEYS));
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dialog.IsWindowVisible());
+    act(std::string("key ") + c.key);
+    EXPECT_THAT(dialog.log, ::testing::ElementsAre("init", c.handler));
+    // Destroying a modeless dialog is left to its owner.
+    EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    dialog.DestroyWindow();
+  }
+}
+
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsOfTheDialogFont)
 {
   KeysDialog dialog;
